The viewer names benchmark drops the outcome of its edits. When the editor refuses a rename or a comment, or an undo or redo does nothing, no message names that edit or its run, yet a refused timed edit still counts in the medians as if it had been made. Say which edit failed, in which run and why, and mark the printed results when this happened. A clean run should print what it prints now.

The loop times `editor.setName` for a label, a RAM cell and a comment, then `editor.undo()`, and finally calls `editor.redo()` untimed. `setName` returns the reason why a name was not set, or an empty string when it was, while `undo` and `redo` return a bool. All five results are discarded, so the time of a refused edit goes into its vector next to the real ones. A refusal probably skips the save and the redisplay, so it would pull the median down and make the viewer look faster than it is.

The error that the window prints as "the window says" before the reports does not close this gap. `ViewerWindow::errorText` holds the error last shown and is empty once the last action succeeded, so a refusal in an early run is probably forgotten by the end of the loop. Even when the text survives, it does not tell which edit or run it belongs to. The results therefore have to be checked right after each step, where the run number and the kind of edit are still known.

I considered stopping at the first refusal with exit status 1. However, the loop also writes the names file behind the editor's back through `writeNamesFile`, and the editor watches that file. If the window reloads in response, the undo history probably starts afresh, and an undo could then find nothing to undo without anything being broken. So I report the refusal, keep the sample and carry on, which leaves the exit status as it is. Dropping the sample instead could leave a vector empty if every attempt were refused, and `median` would probably not cope with that.

Take five runs in which the label rename is refused in the third, where `n` is "2" and the name is `routine_2`. At present its time is pushed into `renameLabel` and the loop says nothing. With the check, stderr gets "run 3 of 5: rename a label: not done:" followed by the reason from `setName`, and "edits not done: 1" stands on stdout above the medians. I put that line on stdout because saved results often lose stderr. When all five steps succeed in every run, `refused` stays 0 and neither message appears. The result is stored inside the timed lambda, but the message is printed after `timed` returns, so the printing never enters a sample.

For `undo` and `redo` the only reason available is `window.errorText()`, which may be empty when there was simply nothing to undo, so the message then says "no reason given". The redo is untimed but still counts as a refused edit, which is why the summary says that the medians "may" count the times. A check of this should pin down that a refused name gives one stderr line with the right run and step, that the summary count matches those lines, and that a clean run's output keeps its present lines.

@@ -114,15 +114,28 @@
     tavik::NamesEditor& editor = *window.namesEditor();
     window.goTo(labels[0]);
     std::vector<double> renameLabel, renameCell, comment, undo, save;
+    // Says which edit of which run was not made, and why; the runs go on.
+    int refused = 0;
+    const auto notDone = [&](int run, const char* step, const QString& why) {
+        ++refused;
+        std::fprintf(stderr, "run %d of %d: %s: not done: %s\n", run + 1, runs, step,
+                     why.isEmpty() ? "no reason given" : why.toUtf8().constData());
+    };
     for (int run = 0; run < runs; ++run) {
         const std::string n = std::to_string(run);
         const int label = labels[static_cast<std::size_t>(run)];
         const int cell = cells[static_cast<std::size_t>(run) % cells.size()];
-        renameLabel.push_back(timed([&] { editor.setName({tavik::NameKind::Label, label}, QString::fromStdString("routine_" + n)); }));
-        renameCell.push_back(timed([&] { editor.setName({tavik::NameKind::Register, cell}, QString::fromStdString("cell_" + n)); }));
-        comment.push_back(timed([&] { editor.setName({tavik::NameKind::Comment, label}, QString::fromStdString("comment " + n)); }));
-        undo.push_back(timed([&] { editor.undo(); }));
-        editor.redo();
+        QString why;
+        renameLabel.push_back(timed([&] { why = editor.setName({tavik::NameKind::Label, label}, QString::fromStdString("routine_" + n)); }));
+        if (!why.isEmpty()) notDone(run, "rename a label", why);
+        renameCell.push_back(timed([&] { why = editor.setName({tavik::NameKind::Register, cell}, QString::fromStdString("cell_" + n)); }));
+        if (!why.isEmpty()) notDone(run, "rename a RAM cell", why);
+        comment.push_back(timed([&] { why = editor.setName({tavik::NameKind::Comment, label}, QString::fromStdString("comment " + n)); }));
+        if (!why.isEmpty()) notDone(run, "comment a line", why);
+        bool undone = false;
+        undo.push_back(timed([&] { undone = editor.undo(); }));
+        if (!undone) notDone(run, "undo", window.errorText());
+        if (!editor.redo()) notDone(run, "redo", window.errorText());
         // The file alone, one name more each time.
         tavik::ProgramNames names = tavik::namesToChange(tavik::namesPathFor(hex), *part);
         names.comments[label] = {"once more " + n, 0};
@@ -133,6 +146,9 @@
     if (!window.errorText().isEmpty()) {
         std::fprintf(stderr, "the window says: %s\n", window.errorText().toUtf8().constData());
         return 1;
+    }
+    if (refused > 0) {
+        std::printf("edits not done: %d (see stderr); the medians below may count their times\n", refused);
     }
     report("open (read, analyse, show, paint)", open);
     report("rename a label (check, save, show)", renameLabel);
